Several painter tests can pass when the picture is wrong. A black stone missing from a dark ground, or a white one missing from a light ground, still reads as dark or light. The zone view check for ad stand-ins holds if just the network or just the slot is shown. The covered badge check looks at three border pixels and does not require that the frame was painted. The lone badge check has the same hole. Make these tests fail in those cases, keeping what they check today, so a painting regression does not slip through.

These tests read brightness back from the painted picture, and several of the expectations are also met by a picture in which the thing under test is absent. The cause is the same in each case: a value is compared with a limit or a reference that the bare ground, or half of the right answer, also satisfies. I want each test to tell the right picture from the wrong one without changing what it already demands.

The stone test is the clearest example. It paints "●○" and requires the mean brightness at the centre of the black stone to be below 0.3 and at the centre of the white stone to be above 0.75. Take a ground of (0.13, 0.16, 0.19). Its brightness by the fixture's weights is about 0.15, so with no black stone painted at all the first expectation still holds. A ground of (0.97, 0.97, 0.98) has a brightness of about 0.97, so a missing white stone passes the second one in the same way.

Tightening the limits 0.3 and 0.75 does not help, because a black stone and a dark ground really can be equally dark. What separates a stone from bare ground is that something around its centre contrasts with the ground. The text cache draws go stones on a board of their own on a dark ground, and on a light ground a white stone should have its ring in the dark ink. So I count the pixels in each stone's square that differ from the ground by more than 0.1, and require more than 50 of them.

The squares follow from the box. Its centre is (320, 500), and the stones are 100 points wide, so their centres are at x = 270 and x = 370. I take 80 by 80 points around each centre, which leaves 10 points to the neighbouring stone's cell, so one stone's board or ring is unlikely to count for the other. An empty square gives a count of 0 and fails. A drawn ring or board at this size should cover far more than 50 pixels. The ground's brightness comes from the picture itself at (5, 5), well away from the label.

The counting belongs in the fixture next to `around`, because the badge test needs it too. `unlike` takes a rectangle, a brightness and a tolerance, and returns how many pixels are further from that brightness than the tolerance. It also takes an optional rectangle to leave out, so one call can cover a band around something. It asks `ScreenRect::holds` about the centre of each pixel, so the inclusive edges of `holds` do not matter, and the default empty rectangle leaves nothing out. The letterbox is fitted to a 640 by 1136 window, the size of the reference canvas, so reference points and pixels coincide.

The ad stand-in test compares two labels in the zone view that differ in both the network and the slot. If the zone view wrote the network and dropped the slot, the two pictures would still differ and `EXPECT_NE` would hold. For the player's view this pairing is right, since a leak of either part breaks the equality. For the zone view I need pairs that differ in one part alone.

I therefore keep the existing comparison and add two more: one label against another with a different network and the same slot, and against a third with the same network and a different slot. The network words have the same length, so a difference comes from the letters and not from a shifted line. With a slot-less zone view, the present check passes and the slot comparison fails, and its message says which part is hidden.

The badge test reads `border` at (101, 140) and compares three points with it: (173, 110), (173, 120) and (160, 102). An edge of the badge that runs between those points goes unnoticed. The reference also comes from the same picture, so if the frame were not painted at all, the border and the three points would all have the ground's brightness, and the loop would pass. With the frame's colour (1, 0.69, 0) the border should be about 0.70 against a ground of 0.1, so I first require a difference of more than 0.3.

Then I look at a whole band instead of three points. The frame covers pixels 100 to 175 on both axes and the item 104 to 171, which leaves a border of four pixels. The band takes pixels 101, 102, 173 and 174, so it contains the three present points, at the same tolerance of 0.02, and must hold no pixel that differs from `border`. I leave out the outermost pixel and the one next to the item, since the present checks say nothing about them. A second band, ten pixels wide outside the frame, must match the ground, which catches an edge that sticks out of the frame.

The last part paints the frame without the item and requires (165, 112) to differ from `border`. But `border` comes from the previous picture. If the lone frame were missing, that point would show the ground at 0.1, differ by about 0.6 and count as a badge. Reading (101, 140) again and requiring it to be within 0.02 of `border` closes this. I do not demand that the lone badge reaches the border band, because the badge's exact size is a matter for the painter's layout and this test should not fix it.

With the three points gone, `std::pair` has no use left in the tests, so `<utility>` can go as well. Only test code changes, and the expectations should hold with the painter as it stands. The one that rests most on the painter's details is the contrast of a black stone's board on a dark ground, so I still want to check that one by running it with the installed fonts. It is also worth suppressing the label and the mark in a scratch build once, to see that the tests then fail.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,17 @@
             for (int dx = -3; dx <= 3; ++dx) sum += brightness(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
         return sum / 49;
     }
+    // How many pixels of r, those in the hole left out, are further than `by` from a brightness.
+    // The window has the reference size, so points are pixels.
+    int unlike(const ScreenRect& r, float b, float by, const ScreenRect& hole = {}) const {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+                if (hole.holds(x + 0.5f, y + 0.5f)) continue;
+                if (std::abs(brightness(x, y) - b) > by) ++n;
+            }
+        return n;
+    }
 };
 
 // The go-stone clue and the lock's marks: a black stone reads dark and a white one light, whether
@@ -69,6 +79,13 @@
         paint({ground(c.back), label("●○", box, c.ink, 100)});
         EXPECT_LT(around(box.cx() - 50, box.cy()), 0.3f) << "the black stone on a " << c.ground << " ground";
         EXPECT_GT(around(box.cx() + 50, box.cy()), 0.75f) << "the white stone on a " << c.ground << " ground";
+        // A bare dark ground is as dark as a black stone, and a bare light one as light as a white
+        // stone: the square of each stone must also hold something that is not the ground.
+        const float bare = brightness(5, 5);
+        const ScreenRect black{box.cx() - 90, box.cy() - 40, 80, 80};
+        const ScreenRect white{box.cx() + 10, box.cy() - 40, 80, 80};
+        EXPECT_GT(unlike(black, bare, 0.1f), 50) << "no black stone to see on a " << c.ground << " ground";
+        EXPECT_GT(unlike(white, bare, 0.1f), 50) << "no white stone to see on a " << c.ground << " ground";
     }
 }
 
@@ -93,6 +110,10 @@
     EXPECT_EQ(nend, shot("iron banner320x50 ヘッダー", false));
     EXPECT_GT(std::count_if(nend.begin(), nend.end(), [](float b) { return b < 0.5f; }), 20) << "the banner reads nothing";
     EXPECT_NE(shot("nend banner320x50 フッター", true), shot("iron banner320x50 ヘッダー", true));
+    // Each of the two is shown: labels that differ in one of them alone look different.
+    const auto zoned = shot("net1 banner320x50 フッター", true);
+    EXPECT_NE(zoned, shot("net2 banner320x50 フッター", true)) << "the zone view hides the network";
+    EXPECT_NE(zoned, shot("net1 banner320x50 ヘッダー", true)) << "the zone view hides the slot";
 }
 
 // The selected cell's frame carries a mark (the console tells the selected item by it); the item
@@ -109,10 +130,18 @@
     item.mark.clear();
     paint({ground({0.1f, 0.1f, 0.1f, 1}), frame, item});
     const float border = brightness(101, 140);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{173, 110}, {173, 120}, {160, 102}})
-        EXPECT_NEAR(brightness(x, y), border, 0.02f) << "the frame's border at " << x << "," << y;
+    const float bare = brightness(5, 5);
+    EXPECT_GT(std::abs(border - bare), 0.3f) << "no frame around the item";
+    // The middle two of the border's four pixels, all the way round the item.
+    EXPECT_EQ(unlike({101, 101, 74, 74}, border, 0.02f, {103, 103, 70, 70}), 0)
+        << "something of the badge is left on the frame's border";
+    // And the ground just outside the frame.
+    EXPECT_EQ(unlike({90, 90, 96, 96}, bare, 0.02f, frame.rect), 0)
+        << "something of the badge is left outside the frame";
     // Where nothing covers it, the badge is drawn.
     paint({ground({0.1f, 0.1f, 0.1f, 1}), frame});
+    // The frame is there as before, so what differs from its colour is not the bare ground.
+    EXPECT_NEAR(brightness(101, 140), border, 0.02f) << "the frame alone is not painted as under the item";
     EXPECT_GT(std::abs(brightness(165, 112) - border), 0.05f) << "no badge on the frame alone";
 }
 
